Make it possible to read back a file held over the control port. Today a client can store one under its name and remove it, and the listing gives names and sizes, but a GET on the file's own path is refused. Someone whose server answers from the wrong reply file cannot check what is actually held there. A GET on that path should return the held text as XML, or the same 404 that removal gives when no such file is held. GET then also counts among the methods that the path allows. Storing and removing should answer as they do now.

The route for "/files/" lists "PUT, DELETE" as its methods, so a named held file can be written and removed but not fetched. The neighbouring "/files" route takes GET, but its body comes from HeldFilesJson, whose entries hold only a name and a size. The rules can already be read back through their own GET, which makes the held files the odd case: a client puts a text in front of the folders and then has no way to see it again.

This matters because a held file answers before a folder's file of the same name, as THeldFiles documents. When a reply looks wrong, the first question is whether the held text is the intended one. A matching size is weak evidence, since two different texts can have the same length. Putting the file again would settle the doubt, but it overwrites the very state that somebody wants to inspect.

The data is already within reach. THeldFiles::Find takes a name and gives a shared pointer to the held text, or null. So the missing pieces are GET in the route's Methods and a branch that calls Find. I prefer this to adding the texts to the listing, because that would change the JSON that clients of "/files" parse today and would make the listing as large as all the held texts together.

The branch for "/files/" in AnswerFromState currently tests for DELETE and treats whatever remains as PUT. Once GET is in the route, a GET without its own branch would fall through to Put and try to store an empty body, so the route and the branch have to change together. With three methods the block also becomes long for a function that dispatches between endpoints. I therefore move it to AnswerHeldFile, which takes the method, the decoded name, the body and the THeldFiles. Decoding the name stays where it is, so all three methods address a file in the same way. As the new function names THeldFiles directly, I include HeldFiles.h explicitly instead of relying on another header to bring it in.

For a hit, the reply uses kXmlContentType and carries the held text itself as its body. Wrapping the text in a JSON string would make a client unescape it before comparing it with its source file. The class only accepts well-formed XML under names ending in ".xml", so an XML content type suits everything it can hold. For a miss, GET and DELETE should say the same thing, so both go through NotHeldReply, which builds the 404 with the wording that removal already has.

Suppose Bill.Result.xml is held with the text <r/>. Under the present lines, GET /files/Bill.Result.xml is refused, because the route lists only PUT and DELETE. Under the new lines it gives status 200, the content type "text/xml; charset=utf-8" and the body <r/>. If Missing.xml is not held, GET /files/Missing.xml gives 404 with the message "No file Missing.xml is held.", and DELETE on the same path gives that message both before and after the change.

Another request may replace or remove the file while a GET is being answered. Find returns a shared pointer, and I keep it in a local variable until the text has been copied into the reply, so the text stays valid whatever happens to the map in between. A file that exists only in a folder still gives 404, which is right for an endpoint about held files. PUT keeps its order of steps and its JSON answer, and the EControlRequestError that Put throws for a bad name or text passes through the new function unhandled, as it passes through the present block.

A test should put a file, fetch it and compare the body and the content type, then remove it and expect the 404. It should also check that a method outside the three now gets an Allow value of "GET, PUT, DELETE", because that value and the error message, which lists the methods too, both change for such a request. Any existing check that expects the shorter list would have to be looked at. The OpenAPI text lives elsewhere and probably needs an entry for the new GET as a follow-up.

@@ -20,6 +20,7 @@
 #include "ControlJson.h"
 #include "ControlRequestError.h"
 #include "ControlState.h"
+#include "HeldFiles.h"
 #include "ReplyTemplate.h"
 #include "Verification.h"
 
@@ -51,7 +52,7 @@
     TRoute{.Path = "/verify/sequence", .Methods = "POST"},
     TRoute{.Path = "/rules", .Methods = "GET, PUT"},
     TRoute{.Path = "/files", .Methods = "GET"},
-    TRoute{.Path = "/files/", .Methods = "PUT, DELETE"},
+    TRoute{.Path = "/files/", .Methods = "GET, PUT, DELETE"},
     TRoute{.Path = "/reset", .Methods = "POST"},
 };
 
@@ -124,6 +125,31 @@
 }
 
 const char* const kXmlContentType = "text/xml; charset=utf-8";
+
+TControlReply NotHeldReply(const std::string& name) {
+  return ErrorReply(404, "No file " + name + " is held.");
+}
+
+// One held file by its decoded name: GET gives its text back, PUT holds a new text and DELETE
+// removes the file. Only held files count here; a folder's file of that name is not looked for.
+TControlReply AnswerHeldFile(std::string_view method, const std::string& name,
+                             const std::string& body, THeldFiles& files) {
+  if (method == "GET") {
+    // The shared pointer keeps the text alive while it is copied, even when another request
+    // replaces or removes the file meanwhile.
+    const auto text = files.Find(name);
+    if (text == nullptr) return NotHeldReply(name);
+    return {.ContentType = kXmlContentType, .Body = *text};
+  }
+  if (method == "DELETE") {
+    if (!files.Remove(name)) return NotHeldReply(name);
+    return JsonReply(200, json::object{{"removed", name}});
+  }
+  // Only PUT is left, as the prefix route takes GET, PUT and DELETE.
+  const std::size_t size = body.size();
+  files.Put(name, body);
+  return JsonReply(200, json::object{{"name", name}, {"size", size}});
+}
 
 // The endpoints that work on the control state; the route and method are checked.
 TControlReply AnswerFromState(std::string_view method, std::string_view path,
@@ -170,14 +196,7 @@
   if (path.starts_with("/files/")) {
     // The name is the percent-decoded rest of the path; "+" stays a plus here, unlike in a query.
     const std::string name = DecodeUrlPart(path.substr(std::string_view("/files/").size()), false);
-    if (method == "DELETE") {
-      if (!state.Files().Remove(name)) return ErrorReply(404, "No file " + name + " is held.");
-      return JsonReply(200, json::object{{"removed", name}});
-    }
-    // Only PUT reaches here, as the prefix route takes PUT and DELETE.
-    const std::size_t size = body.size();
-    state.Files().Put(name, body);
-    return JsonReply(200, json::object{{"name", name}, {"size", size}});
+    return AnswerHeldFile(method, name, body, state.Files());
   }
   // The only route left is /reset, which takes POST.
   state.Reset();
